The message map tests check notifications with button clicks, which travel as WM_COMMAND. Nothing in them sends a WM_NOTIFY, although message maps have separate entries for it, both in the parent and reflected in the control. Those handlers also receive a structure and give back a result, which a click does not do. Please add coverage for WM_NOTIFY: which handler runs and in what order, when the parent gets its turn, that the code and the control id both have to match, that data after the common header arrives, and which result the sender gets.

The three classes that deal with notifications here know just one kind. CSelfButton has ON_CONTROL_REFLECT for BN_CLICKED, CSharingButton has the _EX form of the same entry, and CParentWnd has two ON_BN_CLICKED entries. All of these are WM_COMMAND entries. A fault in the WM_NOTIFY path could leave every one of them working.

The WM_NOTIFY entries differ from these in more than the message number. In the framework's headers, ON_NOTIFY and ON_NOTIFY_REFLECT take a handler of the shape void (NMHDR*, LRESULT*), and ON_NOTIFY_REFLECT_EX takes one that returns BOOL. A click handler such as OnClicked gets no argument and gives no result. So a pointer has to reach the handler and a number has to come back, and the click handlers can show neither.

The rule about who sees a notification is the same for both families. A plain reflected handler keeps it, and an _EX handler that answers FALSE lets the parent see it too. CSharingButton::OnClicked always returns FALSE, so the TRUE answer of an _EX entry is not covered by that class at all. I want both answers in the WM_NOTIFY cases, since an implementation that ignored the return value would pass with FALSE alone.

I extend the existing classes and don't write new ones. The button that keeps its click is the natural one to keep a WM_NOTIFY, and the sharing one already stands for the _EX form. The parent needs entries for the same ids, because a missing parent line in g_calls proves something only if the parent would have answered. The click entries stay as they are, and the new entries have a different message, so the two kinds should not interfere.

For the codes I define kNoteKept as 1001 and kNoteShared as 1002. I could use the codes of a real common control, but then the test would depend on when that control decides to send them, and on its own window. With private codes and a hand-built structure the test controls the sender, the code and the data. Small positive numbers also stay clear of CN_COMMAND, which is 0, and of CN_UPDATE_COMMAND_UI, which is (UINT)(-1).

Real notifications usually carry fields after NMHDR, and the handler casts the pointer to reach them. I model that with ValueNote, which has an NMHDR first and an int after it. If the framework copied only the header somewhere on the way, a test with a bare NMHDR would not notice. Reading value in each handler and building the result from it makes a lost field show up as a wrong number.

Sending belongs in one helper on the fixture, SendNote. It takes the parent, the sender's handle, the code and the value, and it fills idFrom from GetDlgCtrlID. The same id goes into wParam, so the structure and the message cannot disagree by mistake in one of the cases. The helper returns what SendMessage returns, which is exactly the result the sender of a notification would act on.

The handlers use different arithmetic so that a result tells who produced it. CSelfButton answers twice the value. CSharingButton first adds one to the value in the structure and answers the new value. CParentWnd answers 100 plus the value it finds. Because the sharing button writes into the structure, the parent's answer also shows whether both handlers were given the same one.

Take the first button with kNoteKept and the value 21. Under the present maps no entry fits: CSelfButton has only a BN_CLICKED entry and CParentWnd has no ON_NOTIFY, so g_calls stays empty and there is no handler's result to check. With the new entries the trace is the single line "button itself note 1001" and the sender gets 42. The parent has an entry for that code and id 1, so its absence from the trace means the reflected handler kept the notification.

Take the sharing button with the value 5. For kNoteKept its handler makes the value 6, answers 6 and returns TRUE, so the trace has one line and the sender gets 6. For kNoteShared the same handler returns FALSE, the parent runs second, finds 6 in the structure and answers 106. A result of 6 in this case would mean that the parent's answer was dropped, and 105 would mean that the parent saw a different copy.

There is a quieter case on the first button. It has no reflected entry for kNoteShared, so that code has to pass it by and reach the parent, which answers 105 for the value 5 and records "parent note 1002 from 1". This pins down that reflection looks at the code and does not treat every WM_NOTIFY from that control as handled.

The second test is about the parent's own matching. A CTintedLabel has an object but no WM_NOTIFY entry, and a plain Static made with CreateWindowExA has no object of its own. Both must end at the parent's entries for ids 3 and 4. Then I send the plain control's notification with a code that has no entry for id 4, and kNoteKept from a control with id 5, which has no entry. Neither may add a line to g_calls.

I leave the numeric result of those two unmatched messages unchecked. It comes from the default handling and is probably 0, but this test is about routing, and the trace answers that question completely. Where a handler does run, I compare both the trace and the result, and I clear g_calls between steps so that each expectation describes one step.

The framework itself needs no change for this, because the entry macros already exist. I expect its WM_NOTIFY handling to pass the handler's result back through the LRESULT pointer that OnNotify and OnChildNotify both take. That still has to be confirmed by running the tests. The opening comment of the file lists what is covered, so WM_NOTIFY belongs in it too.

@@ -1,5 +1,5 @@
 // Message maps: window messages, commands and command ranges, update handlers over a menu,
-// reflected notifications, binding of objects to windows.
+// reflected notifications, WM_NOTIFY with its data and result, binding of objects to windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,18 @@
 // The number is handed out at run time, so the map names this variable through
 // ON_REGISTERED_MESSAGE instead of a constant as ON_MESSAGE does.
 const UINT kPing = RegisterWindowMessageA("vx.test.ping");
+
+// WM_NOTIFY codes of this file's own. No control sends them, so a test decides when they arrive.
+const UINT kNoteKept = 1001;
+const UINT kNoteShared = 1002;
+
+// Notifications usually carry fields after the common header, and a handler casts the pointer to
+// reach them. The handlers below build their results from `value`, so a lost field shows up as a
+// wrong result.
+struct ValueNote {
+  NMHDR hdr;
+  int value;
+};
 
 class CBaseWnd : public CWnd {
  public:
@@ -84,6 +96,17 @@
   void SetUp() override {
     vx::user::RegisterStandardControls();
     g_calls.clear();
+  }
+
+  // Sends `parent` a WM_NOTIFY as the control `from` would, and returns the answer the control
+  // would get. The id is the control's own, in the header as well as in wParam.
+  static LRESULT SendNote(const CWnd& parent, HWND from, UINT code, int value) {
+    ValueNote note = {};
+    note.hdr.hwndFrom = from;
+    note.hdr.idFrom = UINT_PTR(GetDlgCtrlID(from));
+    note.hdr.code = code;
+    note.value = value;
+    return parent.SendMessage(WM_NOTIFY, WPARAM(note.hdr.idFrom), reinterpret_cast<LPARAM>(&note));
   }
 };
 
@@ -165,10 +188,16 @@
   // A button's click notification goes to its parent, and reflection offers it back to the button
   // first. A void handler counts as having dealt with it, so the parent's entry is not reached.
   void OnClicked() { g_calls.push_back("button itself"); }
+  // The same rule for WM_NOTIFY, but here the handler also gets data and gives a result.
+  void OnNote(NMHDR* nm, LRESULT* result) {
+    g_calls.push_back("button itself note " + std::to_string(nm->code));
+    *result = reinterpret_cast<ValueNote*>(nm)->value * 2;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CSelfButton, CButton)
   ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+  ON_NOTIFY_REFLECT(kNoteKept, OnNote)
 END_MESSAGE_MAP()
 
 class CSharingButton : public CButton {
@@ -179,10 +208,21 @@
     // routing here.
     return FALSE;
   }
+  // Changes the sender's structure, so the parent's answer shows whether it was given the same
+  // one. The code decides between the two answers of the _EX form.
+  BOOL OnNote(NMHDR* nm, LRESULT* result) {
+    g_calls.push_back("sharing button note " + std::to_string(nm->code));
+    ValueNote* note = reinterpret_cast<ValueNote*>(nm);
+    note->value += 1;
+    *result = note->value;
+    return nm->code == kNoteKept;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CSharingButton, CButton)
   ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
+  ON_NOTIFY_REFLECT_EX(kNoteKept, OnNote)
+  ON_NOTIFY_REFLECT_EX(kNoteShared, OnNote)
 END_MESSAGE_MAP()
 
 class CTintedLabel : public CStatic {
@@ -207,11 +247,24 @@
   // button kept its click.
   void OnClick1() { g_calls.push_back("parent 1"); }
   void OnClick2() { g_calls.push_back("parent 2"); }
-  DECLARE_MESSAGE_MAP()
-};
+  // Results from 100 up are the parent's; the buttons answer with smaller numbers in the tests.
+  void OnNote(NMHDR* nm, LRESULT* result) {
+    g_calls.push_back("parent note " + std::to_string(nm->code) + " from " + std::to_string(nm->idFrom));
+    *result = 100 + reinterpret_cast<ValueNote*>(nm)->value;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+// Both buttons have both codes here, so a missing parent line means that the button kept the
+// notification. Control 4 has one code only, and control 5 has no entry.
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
   ON_BN_CLICKED(1, OnClick1)
   ON_BN_CLICKED(2, OnClick2)
+  ON_NOTIFY(kNoteKept, 1, OnNote)
+  ON_NOTIFY(kNoteShared, 1, OnNote)
+  ON_NOTIFY(kNoteKept, 2, OnNote)
+  ON_NOTIFY(kNoteShared, 2, OnNote)
+  ON_NOTIFY(kNoteKept, 3, OnNote)
+  ON_NOTIFY(kNoteKept, 4, OnNote)
 END_MESSAGE_MAP()
 
 TEST_F(MessageMapTest, NotificationsAreReflectedToTheirControl) {
@@ -240,6 +293,58 @@
   EXPECT_EQ(GetTextColor(dc.m_hDC), RGB(200, 0, 0));
 }
 
+TEST_F(MessageMapTest, NotifyMessagesAreOfferedToTheControlFirst) {
+  CParentWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+  CSelfButton self;
+  CSharingButton sharing;
+  ASSERT_TRUE(self.Create("one", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 1));
+  ASSERT_TRUE(sharing.Create("two", WS_VISIBLE | BS_PUSHBUTTON, CRect(60, 0, 110, 20), &parent, 2));
+  g_calls.clear();
+
+  // A void handler keeps the notification, and its result reaches the sender.
+  EXPECT_EQ(SendNote(parent, self.m_hWnd, kNoteKept, 21), 42);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"button itself note 1001"});
+  g_calls.clear();
+  // The button has no entry for this code, so the parent answers alone.
+  EXPECT_EQ(SendNote(parent, self.m_hWnd, kNoteShared, 5), 105);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"parent note 1002 from 1"});
+  g_calls.clear();
+
+  // The _EX form answering TRUE ends the routing, as the void handler does.
+  EXPECT_EQ(SendNote(parent, sharing.m_hWnd, kNoteKept, 5), 6);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"sharing button note 1001"});
+  g_calls.clear();
+  // Answering FALSE lets the parent run second: it finds the value the button raised to 6, and
+  // its result replaces the button's.
+  EXPECT_EQ(SendNote(parent, sharing.m_hWnd, kNoteShared, 5), 106);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"sharing button note 1002", "parent note 1002 from 2"}));
+}
+
+TEST_F(MessageMapTest, NotifyEntriesMatchTheCodeAndTheControl) {
+  CParentWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+  // One control has an object without a WM_NOTIFY entry; the other two have no object.
+  CTintedLabel label;
+  ASSERT_TRUE(label.Create("tinted", WS_VISIBLE, CRect(0, 30, 80, 50), &parent, 3));
+  HWND plain = CreateWindowExA(0, "Static", "plain", WS_CHILD | WS_VISIBLE, 0, 60, 80, 20, parent.m_hWnd,
+                               reinterpret_cast<HMENU>(4), nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  HWND unlisted = CreateWindowExA(0, "Static", "unlisted", WS_CHILD | WS_VISIBLE, 0, 90, 80, 20, parent.m_hWnd,
+                                  reinterpret_cast<HMENU>(5), nullptr, nullptr);
+  ASSERT_NE(unlisted, nullptr);
+  g_calls.clear();
+
+  EXPECT_EQ(SendNote(parent, label.m_hWnd, kNoteKept, 1), 101);
+  EXPECT_EQ(SendNote(parent, plain, kNoteKept, 2), 102);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"parent note 1001 from 3", "parent note 1001 from 4"}));
+  g_calls.clear();
+
+  SendNote(parent, plain, kNoteShared, 3);    // the control is listed, with another code
+  SendNote(parent, unlisted, kNoteKept, 4);  // the code is listed, for other controls
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(MessageMapTest, AttachDetachAndTemporaryObjects) {
   HWND h = CreateWindowExA(0, "Static", "plain", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(h, nullptr);
